IOReport.h documents an unusual rule for `IOReportSampleCreateDelta`: the delta shares its element data with the older record, so the older record changes too, and formats other than simple come out with zero differences. Our delta tests check this call only where it must fail. Please cover its successful results for the simple, state, histogram and array formats, so that a change to this contract is noticed.

The delta tests call `IOReportSampleCreateDelta` through `failure`, which expects no object back. The format 5 case, for example, expects "unknown report format (0xe00002e6)". Nothing there says what a successful call returns, although IOReport.h describes it in detail. The result is a shallow copy of the older record, and the difference is written into element data that both of them share. For the simple format, both then hold newer minus older. For the other formats, the newer elements are copied over the shared data first, so the differences are 0 and histogram sums become the no-value sentinel. A well-meant change that gave the delta its own elements would alter what callers get, and these tests would stay quiet.

I want a separate test for this, not more lines in the failure test, because the subject is the contract of a successful call. Each format needs the same setup: two `sample` records built with `run`, then the delta. A small helper that returns all three owners fits this. The existing `Pair` does not suit, because its `delta` is an aggregate and has to be searched with `channelsOf`, while here the delta is itself a record. The helper also expects the delta to be non-null, so a refused call is reported as such.

Two inputs show the rule. A simple record holding 10 against a newer one holding 25 gives 15, the older record then reads 15 as well, and the newer one still reads 25. State 0 with residency 10 against 15 gives 0, not 5, and the older record also reads 0, while the newer one keeps 15. At present neither result is checked here; with the new test, both are pinned through the delta and through the older record. Reading the older record is the important part, since a delta with its own elements could still return 15 for the simple case.

The histogram rows need some care. I give every bucket hits in both samples, because a bucket without hits may take a different path for its sum, and the header comment does not settle that case. With hits 2 against 5, the expected hits are 0 and the sum is `kIOReportInvalidValue`. Least and most are not differenced, so they should read as the newer values, 8 for the most of bucket 0 and 2 for the least of bucket 1. Likewise, the array rows contain no missing values, so each of the four reads should be 0. I leave the stamps out, as they add nothing to the sharing rule.

The only other thing to adjust is the comment on `kSimple`, which says that the failure tests use it; the new test uses it too. The library itself does not change, and the expectations come from its documented behaviour. If one of them fails, either the header comment or the implementation is wrong, and that is worth knowing.

@@ -228,8 +228,23 @@
 
 // First channel record of any aggregate, used to inspect the inputs after the delta.
 CFMutableDictionaryRef first(CFDictionaryRef agg) { return channelsOf(agg).at(0); }
-// Simple format with one element, used by the failure tests.
+// Simple format with one element, used by the failure and record-level tests.
 const uint64_t kSimple = type(kIOReportFormatSimple, 0, 1);
+
+// Two sample records of one type and their record-level delta, which is itself a record.
+struct RecordPair {
+    CFRef<CFMutableDictionaryRef> older, newer, delta;
+};
+
+RecordPair records(uint64_t t, const std::vector<std::vector<uint64_t>> &a,
+                   const std::vector<std::vector<uint64_t>> &b) {
+    RecordPair p;
+    p.older = CFRef<CFMutableDictionaryRef>(sample(t, run(1, 2, t, a)));
+    p.newer = CFRef<CFMutableDictionaryRef>(sample(t, run(1, 2, t, b)));
+    p.delta = CFRef<CFMutableDictionaryRef>(IOReportSampleCreateDelta(p.older.get(), p.newer.get(), nullptr));
+    EXPECT_TRUE(p.delta);
+    return p;
+}
 
 }  // namespace
 
@@ -323,3 +338,32 @@
     EXPECT_EQ(failure([&](CFErrorRef *err) { return IOReportSampleCreateDelta(f5a.get(), f5b.get(), err); }),
               "unknown report format (0xe00002e6)");
 }
+
+// The record-level delta writes into the elements it shares with the older record.
+TEST(Deltas, RecordDeltaSharesTheOlderElements) {
+    // 25 - 10 = 15, which the older record then holds too.
+    RecordPair one = records(kSimple, {{10}}, {{25}});
+    EXPECT_EQ(IOReportSimpleGetIntegerValue(one.delta.get()), 15);
+    EXPECT_EQ(IOReportSimpleGetIntegerValue(one.older.get()), 15);
+    EXPECT_EQ(IOReportSimpleGetIntegerValue(one.newer.get()), 25);
+
+    // The other formats copy the newer elements over the shared data first: differences are 0.
+    RecordPair state = records(kState3, {{7, 1, 10}, {8, 2, 20}, {9, 3, 30}}, {{7, 4, 15}, {8, 2, 20}, {9, 5, 40}});
+    for (CFDictionaryRef r : {state.delta.get(), state.older.get()}) {
+        EXPECT_EQ(IOReportStateGetInTransitions(r, 0), 0);
+        EXPECT_EQ(IOReportStateGetResidency(r, 0), 0);
+        EXPECT_EQ(IOReportStateGetIDForIndex(r, 2), 9u);
+    }
+    EXPECT_EQ(IOReportStateGetResidency(state.newer.get(), 0), 15);
+
+    // Every bucket has hits in both samples; least and most are the newer ones.
+    RecordPair hist = records(type(kIOReportFormatHistogram, 0, 2), {{2, 1, 5, 6}, {4, 3, 9, 20}},
+                              {{5, 1, 8, 20}, {6, 2, 9, 31}});
+    EXPECT_EQ(IOReportHistogramGetBucketHits(hist.delta.get(), 0), 0);
+    EXPECT_EQ(IOReportHistogramGetBucketSum(hist.delta.get(), 0), kIOReportInvalidValue);
+    EXPECT_EQ(IOReportHistogramGetBucketMaxValue(hist.delta.get(), 0), 8);
+    EXPECT_EQ(IOReportHistogramGetBucketMinValue(hist.delta.get(), 1), 2);
+
+    RecordPair array = records(type(kIOReportFormatSimpleArray, 0, 1), {{1, 2, 3, 4}}, {{4, 6, 8, 10}});
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(IOReportArrayGetValueAtIndex(array.delta.get(), i), 0) << i;
+}
